The scroll bar tests click the track at one kind of spot: a horizontal bar, on the side after the thumb. Nothing checks that a click before the thumb pages back, or that a vertical bar pages at all. A bar that paged the wrong way there would pass unnoticed.

Please cover track clicks on both sides of the thumb, for a horizontal and a vertical bar in the built-in look. Each click should move the position by one page step towards the clicked side, report one change, and cause no further paging once the button is up.

The track click I start from is in the focusable-bar test. It moves the pointer to {150, 9}, presses and releases the left button with a pump after each, and expects position 51. That is a click on the side after the thumb of a horizontal bar, so it pins one direction along one axis. The test is about focus, and paging is only its means of showing that a bar that cannot take the focus still reacts to the pointer.

That leaves two ways to be wrong without a failure. The core has separate PageUp and PageDown steps and picks X or Y according to the bar's kind. A bar that paged on wherever the track was pressed would still reach 51 at {150, 9}. A vertical bar that compared the pointer's X with the thumb would not be noticed by that click either, because the clicked bar is horizontal.

I want one table-driven test with a horizontal and a vertical bar on the same form, both put at position 50 before the form is shown. The clicks are at {50, 9} and {150, 9} on the horizontal bar and at {9, 50} and {9, 150} on the vertical one. On a bar 200 pixels long, the thumb at position 50 of the default range lies around the middle, so 50 and 150 are well clear of it and of the arrows. Fixed points suit this better than points computed from ThumbRect, since a wrong rectangle would otherwise move the click along with the mistake.

The expected values follow from the default steps. The core starts with LargeChange at 1, so the horizontal bar goes from 50 to 49 on the first click and back to 50 on the second, and the vertical bar does the same. With a bar that always pages on, the first click would give 51 where the table says 49, while the existing check at {150, 9} would still be satisfied. I write the resulting positions into the table instead of deriving them from the position read before the click, because a sequence of 49 and 50 is easy to read. SmallChange is also 1 by default, so the amount alone does not distinguish a page from an arrow step; the place of the click does that.

Position alone can hide a step that was taken and then undone, so the test also counts OnChange and expects exactly one call per click. The handlers are attached after SetPosition, which keeps the initial move to 50 out of the count, and the counter goes back to zero before each click. I do not check the sender here, since the position of the clicked bar already says which one moved.

The page steps repeat while the button is held, just as the arrows do, so the release has to end that repeat as well. After each click I advance the fixture's clock by 1000 ms, which is longer than the core's 500 ms delay plus several 50 ms intervals. If the repeat survived the release, both the position and the change count would be off. I leave out the exact timing of a held page press, because this test is about direction and about a completed click.

Move, press, pump, release, pump is exactly the sequence that the focusable-bar test already spells out, so I give it a name in the fixture, Click, and use it in both places. The call there keeps the same point and the same order of input, so its expectation of 51 stands. The pump between press and release matters: the bar handles the press before the button comes up. The later click in that test should stay written out, because it relies on the pointer not moving and waits for the focus after the release.

The opening comment needs a small correction too. It speaks of fixed points of a 200 by 19 bar only, and says that the hold test is the one that advances the clock. With vertical points in the table and a second test moving the clock, both statements would be too narrow, so the comment should mention the 19 by 200 bar and speak of any test that advances the clock.

@@ -3,8 +3,8 @@
  * Each test builds a form, puts one or two bars on it, shows it, and then acts through simulated
  * pointer and key input or direct calls. Input arrives through the message queue, so a test pumps
  * messages before it reads the bar's state. Expected places come from the bar's Core geometry or
- * from fixed points of a 200 by 19 bar. Auto-repeat is timed by the fixture's clock, which the
- * hold test advances by hand.
+ * from fixed points of a 200 by 19 bar, or of a 19 by 200 one when it is vertical. Auto-repeat is
+ * timed by the fixture's clock, which a test advances by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     // R is in the control's own coordinates, and halves round down: a thumb from 92 to 108 gives X
     // = 100.
     TPoint CentreOf(TControl* C, const TRect& R) { return At(C, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    // A whole click at a screen point. The press is handled before the button comes up.
+    void Click(const TPoint& P)
+    {
+        guitest::MovePointer(P);
+        guitest::LeftButton(true);
+        guitest::Pump();
+        guitest::LeftButton(false);
+        guitest::Pump();
+    }
 };
 
 }  // namespace
@@ -156,6 +165,36 @@
     EXPECT_EQ(Dib.Pixel(0, 0), ScreenRGB(clBtnFace));
 }
 
+TEST_F(SkinScrollBarTest, AClickOnTheTrackPagesOnceTowardsTheClickedSide)
+{
+    TForm* Form = NewForm(100, 100, 300, 260);
+    TsfSkinScrollBar* H = NewBar(Form, 10, 10);
+    TsfSkinScrollBar* V = NewVBar(Form, 240, 10);
+    int Changes = 0;
+    for (TsfSkinScrollBar* B : {H, V}) {
+        B->SetPosition(50);
+        B->OnChange = [&](TObject*) { ++Changes; };
+    }
+    ShowAndWait(Form);
+    // At 50 the thumb is near the middle of the bar, so 50 and 150 pixels along lie on the track
+    // before and after it. The second click on a bar takes back the step of the first.
+    struct {
+        TsfSkinScrollBar* Bar;
+        TPoint At;
+        Integer Expected;
+        const char* Side;
+    } Clicks[] = {{H, {50, 9}, 49, "left"}, {H, {150, 9}, 50, "right"}, {V, {9, 50}, 49, "above"}, {V, {9, 150}, 50, "below"}};
+    for (const auto& C : Clicks) {
+        SCOPED_TRACE(C.Side);
+        Changes = 0;
+        Click(At(C.Bar, C.At.X, C.At.Y));
+        // A repeat that outlived the release would page on during this second.
+        FClock.Clock.Advance(1000);
+        EXPECT_EQ(C.Bar->Position(), C.Expected);
+        EXPECT_EQ(Changes, 1);
+    }
+}
+
 TEST_F(SkinScrollBarTest, AFocusableBarTakesTheFocusOnAClickAndAnswersTheArrowKeys)
 {
     TForm* Form = NewForm(100, 100, 260, 60);
@@ -168,11 +207,7 @@
         guitest::Pump();
     };
     // Not focusable: a click on the track pages but the keys do nothing to it.
-    guitest::MovePointer(Bar->ClientToScreen({150, 9}));
-    guitest::LeftButton(true);
-    guitest::Pump();
-    guitest::LeftButton(false);
-    guitest::Pump();
+    Click(At(Bar, 150, 9));
     EXPECT_EQ(Bar->Position(), 51);
     EXPECT_FALSE(Bar->Focused());
     Bar->SetCanFocused(true);
